The sound export tests for SoundWAVStream lay out a resource file that ends exactly where the sound's body ends, while in a real file other data usually follows. A stream that read on to the end of the file instead of stopping at the sound's length would still pass. The streamed cases also cover only bodies stored in the file, not a replaced sound spanning several pieces. Please cover sounds with foreign bytes behind them, including an odd length and a body ending in a hole, and replaced sounds whose old body is still in the file. A failing case should be identifiable.

The fixture SparseSoundFile writes some leading bytes, then the data stretches, and finishes with SetSize(Leading + length). The file therefore ends on the last byte of the sound body. That is convenient, but it is the one layout in which "read Header.Length bytes" and "read whatever is left in the file" give the same result. A resource file holds many entries one after another, so a sound followed by another body is the ordinary situation, and these cases never set it up.

The 11-byte body shows the gap. With Leading at 20, the present file is 31 bytes long. A correct stream gives 44 header bytes, 11 samples and a zero pad byte, 56 bytes in all. A faulty stream that took everything up to the end of the file would get the same 11 samples and pass. If five bytes of 0xBB follow the body, the file is 36 bytes long, and that faulty stream picks up 16 bytes, which cannot match the expected image.

The pad byte deserves its own mention, because it sits exactly where the foreign bytes begin. For the 11-byte body it is at offset 55 of the WAV file, and in the new layout the resource file has 0xBB at the corresponding position. Taking 12 bytes from the file instead of making the pad byte can at present only end in a short read. With a neighbour present the read succeeds and yields 0xBB where the image has 0, so the comparison of bytes catches it directly.

I want this as an option of the fixture rather than as a second fixture, because the loop over the cases already checks Size, Image, WriteTo and SameAs for each layout. A trailing count that defaults to 0 leaves the existing initialisers valid and their files as they are. The bytes go in after SetSize, at Leading + length, and only when the count is not zero, so a layout without a neighbour makes no additional call. I choose 0xBB because it is neither the zero of a hole or pad byte nor the 0xAA that fills the start of the file.

Three cases are worth adding. The first is the short odd body with 5 bytes behind it. The second has piece + 3 bytes of data, so the stream needs more than one piece and still ends on an odd count with 4096 foreign bytes behind it. The third is 8 * piece long with data only in its first 5000 bytes, so its tail is unwritten up to the neighbour.

That third case tests the hole detection at an awkward spot. PieceSize is 1 << 20, so the body ends at file offset 8388628, which is 20 bytes past a multiple of 4096. On a file system with 4096-byte blocks, the last 20 bytes of the body share a block with the neighbour, so the final piece is probably reported as containing data even though all its own bytes are zero. The stream then has to read it and still stop at the right byte. The earlier unwritten pieces can remain holes, so the file should stay sparse enough for the disk usage check that long bodies probably get.

All three of the new cases repeat lengths that the list already has: 8 * piece, and in all likelihood the short ones too. SCOPED_TRACE(c.length) alone would then not say which layout failed. I put both the length and the number of trailing bytes into the trace, which makes each repeated length distinguishable.

The other source of samples is a replacement, which lives in ReplacementData while the old body is still in the resource file. A stream that asked the resource file about holes without first considering the replacement would leave zeros in place of real samples. A tiny replacement could hide that, so I use lengths of 3, 2 * piece and 3 * piece + 1 against an old body of 4 * piece that is mostly a hole. ReplaceSound already sets Length, DataLength and Offset as an import does, so the test uses it instead of filling the header by hand.

The old body must not resemble the replacement by accident. Both come from testing::Pattern, so if the old data started at offset 0, its first 5000 bytes would equal the replacement's, and the 3-byte case would prove nothing. Starting the old data at offset 100 leaves zeros in front. The replacement begins 0, 7, 14 while the old body reads 0, 0, 0, so even the shortest case can tell the two sources apart.

For each replacement length, the test should pin down the size, the image in memory, the written file and a positive SameAs. It should also change the last sample and expect SameAs to be false, since a comparison made against the wrong source or cut short could otherwise go unnoticed. The header of SoundWAVStream promises the bytes of BuildSoundWAV, so building the expected image from the same samples is the right reference. The program itself needs no change for any of this.

@@ -80,6 +80,8 @@
     static constexpr std::int64_t Leading = 20;
     std::int64_t length = 0;
     std::vector<std::pair<std::int64_t, std::size_t>> data; // body offset, size
+    // Bytes of 0xBB right behind the body, as the next entry's body lies there in a real file.
+    std::size_t trailing = 0;
 
     void Write(const std::string& path) const {
         BinaryFile file = BinaryFile::CreateNew(path, 0600);
@@ -89,6 +91,10 @@
             file.Write(testing::Pattern(size));
         }
         file.SetSize(Leading + length);
+        if (trailing > 0) {
+            file.Seek(Leading + length);
+            file.Write(std::vector<std::uint8_t>(trailing, 0xBB));
+        }
     }
 
     // The body as it reads: the pattern in the data stretches, zeros elsewhere.
@@ -131,10 +137,16 @@
         {8 * piece, {{0, 5000}, {3 * piece + 17, 9000}}},
         // Data at the very end of an odd body, behind its pad byte.
         {6 * piece + 1, {{6 * piece - 100, 101}}},
+        // Another body right behind an odd one: its first byte is not the pad byte.
+        {11, {{0, 11}}, 5},
+        {piece + 3, {{0, std::size_t(piece + 3)}}, 4096},
+        // A hole that ends with the body, where the data of the next one starts.
+        {8 * piece, {{0, 5000}}, 4096},
     };
     const testing::TempDir dir;
     for (const SparseSoundFile& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, " + std::to_string(c.trailing) +
+                     " behind them");
         const std::string pigPath = dir.File("sparse.pig");
         const std::string wavPath = dir.File("sparse.wav");
         c.Write(pigPath);
@@ -175,6 +187,38 @@
     }
 }
 
+// A replacement of any number of pieces comes from memory: the old body, which is still in the
+// resource file, does not show through, neither its data nor its holes.
+TEST(SoundWAVStream, AReplacementIsTakenInsteadOfTheBodyInTheFile) {
+    constexpr std::int64_t piece = SoundWAVStream::PieceSize;
+    const testing::TempDir dir;
+    const std::string pigPath = dir.File("replaced.pig");
+    const std::string wavPath = dir.File("replaced.wav");
+    // The old data starts at 100, so that it differs from the replacement's pattern at once.
+    const SparseSoundFile layout{4 * piece, {{100, 5000}}, 4096};
+    layout.Write(pigPath);
+    const BinaryFile pig = BinaryFile::OpenRead(pigPath);
+    for (const std::int64_t length : {std::int64_t{3}, 2 * piece, 3 * piece + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> samples = testing::Pattern(std::size_t(length));
+        const std::vector<std::uint8_t> expected = BuildSoundWAV(samples);
+        TSound sound;
+        ReplaceSound(sound, samples);
+        const SoundWAVStream stream(pig, SparseSoundFile::Leading, sound);
+        EXPECT_EQ(stream.Size(), std::int64_t(expected.size()));
+        EXPECT_EQ(stream.Image(), expected);
+        {
+            BinaryFile out = BinaryFile::CreateNew(wavPath, 0600);
+            stream.WriteTo(out);
+        }
+        EXPECT_EQ(ReadWholeFile(wavPath, 1 << 30), expected);
+        EXPECT_TRUE(stream.SameAs(BinaryFile::OpenRead(wavPath)));
+        FlipByte(wavPath, 44 + length - 1); // the last sample
+        EXPECT_FALSE(stream.SameAs(BinaryFile::OpenRead(wavPath)));
+        std::remove(wavPath.c_str());
+    }
+}
+
 // A resource file cut short after the body was checked: the read fails, naming the entry and the
 // resource file, never taking the missing stretch for a hole.
 TEST(SoundWAVStream, AFileCutShortMeanwhileFailsTheWrite) {
